The message key that `GetDiagStateMessageKey` returns does not match its declaration in `DiagState.h`. The header promises a `std::string` made of "SqlState" and the SQLSTATE, such as "SqlStateHY010", but the definition returns a `const char*` to a separately kept name and has its own fallback text. The table scan is also written twice, once per direction.

Make the key follow from the SQLSTATE as declared, including for numbers without a row, and keep the scan and the general-error fallback in one place each. `GetSqlStateText` and `FindDiagState` must answer exactly as they do today.

The core of the problem is that one fact is kept in two forms. A row of `DIAG_STATES` holds a state number, its SQLSTATE and a third text called `messageKey`. `GetDiagStateMessageKey` hands out that third text, although the header defines the key as "SqlState" followed by the SQLSTATE. Once the SQLSTATE is known, the key is known too, so a hand-written column for it can only agree by luck or disagree, and here it disagrees.

The return type disagrees as well. `DiagState.h` declares `std::string GetDiagStateMessageKey(DiagState state)`, while the definition returns `const char*`. C++ does not allow two functions that differ only in their return type, so the definition has to move to `std::string` in any case. A key that is put together at run time needs an owning type anyway, because there is no literal to point to.

The second repetition is in the fallbacks. `GetSqlStateText` tests the result of `FindEntry` and answers "HY000" for a miss, and `GetDiagStateMessageKey` makes the same test and answers "GeneralError". Both express the same decision, that an unknown number reads as a general error, but they do so with two independent literals. If the key is built from the result of `GetSqlStateText`, the decision stays in that function and the key inherits it.

The third repetition is the loop. `FindEntry` walks the table and compares `state`, and `FindDiagState` walks the same table and compares `sqlState`. Only the comparison differs. I make `FindEntry` a small template that takes the condition as a parameter and runs `std::find_if` over the table. Each of the two directions then passes a short lambda, and a miss is a null pointer for both.

For the key I considered keeping the column and rewriting its texts to the "SqlState" form. That would satisfy the header, but each SQLSTATE would then be typed twice in its row, and a typing slip in one of the two would go unnoticed by the compiler. Deriving the key rules that out. I also considered letting `GetDiagStateMessageKey` do its own look-up and concatenation, but then it would need its own fallback again.

The third column itself stays, renamed to `name`, with a comment saying that no function returns it. Strictly it is now redundant, since the enumerator beside it says much the same. Taking it out means touching each row of a long table, which would bury the logic change under mechanical noise, so I prefer to leave that as a separate step. The old member name cannot stay, because it would claim a role that the text no longer has.

An example shows the difference. For `DIAG_DRIVER_NOT_SUPPORT_FUNC`, whose row holds "IM001" and "DriverNotSupportFunc", the present key function returns "DriverNotSupportFunc". The new one asks `GetSqlStateText`, gets "IM001" and returns "SqlStateIM001". For the number 32, which `DiagState.h` leaves unassigned, `GetSqlStateText` returns "HY000" both before and after. The key for 32 changes from "GeneralError" to "SqlStateHY000", which is also the key of `DIAG_GENERAL_ERROR`, so an unknown number still leads to the general text.

The reverse look-up has finer points that must survive. The null test stays in front of the scan, because `std::strncmp` must not receive a null pointer. The comparison still covers at most five characters and is case-sensitive, so "HY010" followed by more text gives the state of "HY010", and "HY0" gives no match. On a miss the function returns false before it assigns to `state`. `ErrorException` calls it without using the return value, so the untouched output parameter is part of the contract. The scan still goes from the first row to the last and stops at the first match, as `std::find_if` guarantees.

Lifetimes need a thought because one of the functions changes from a pointer to a value. `GetSqlStateText` still returns a pointer to a literal, so its callers can keep it without a copy. The key is now a temporary `std::string`, and a caller that stored its `c_str()` beyond the full expression would be left with a dangling pointer. The message source tests wrap the result in `WString` directly, which is safe, and the declared type already tells callers that they receive a value.

Building the string may allocate memory, which returning a literal does not. I accept that, because the declared type already implies it, and a message key is probably only wanted when a message is about to be loaded. The functions remain safe to call from several threads: the table is constant, the lambdas capture only parameters, and no state is kept between calls. The template lives in the unnamed namespace, so nothing new is exposed. The file now uses `<algorithm>`, `<iterator>` and `<string>` directly, so it includes them itself.

One neighbouring matter I leave alone. `DiagState.h` also lists `DIAG_DATA_SOURCE_NOT_FOUND` for IM002, and I find no row for it, so it reads as "HY000" today and continues to do so. Its key becomes "SqlStateHY000", consistent with that answer. Giving it a row would change what both look-ups return, which is a different decision from this restructuring. The opening comment does have to change, since it describes `FindEntry` as serving only the look-ups by number.

A test should pin the key for a few states, among them "SqlStateHY010" for `DIAG_FUNC_SEQUENCE_ERROR`, and "SqlStateHY000" for the number 32. It is also worth checking that the key equals "SqlState" plus `GetSqlStateText` for a range of numbers, because that relation is the whole rule. For the reverse direction, the useful cases are a null pointer, "HY0", a lower-case "hy010" and "HY010" with trailing text. The failing ones should also assert that a preset `state` keeps its value.

@@ -1,13 +1,17 @@
 /*
  * Translates between the kit's state numbers and the SQLSTATE codes of ODBC by means of one
- * constant table. Look-ups by number go through FindEntry and fall back to a general error when no
- * row matches, so their callers always get a usable string. The look-up by SQLSTATE scans the same
- * table the other way and reports a miss through its return value instead. Nothing here changes
- * after start-up, so the functions can be called from several threads without a lock.
+ * constant table, which FindEntry scans for both directions. GetSqlStateText falls back to the
+ * general error when no row matches, and the message key is built from its answer, so callers that
+ * start from a number always get a usable string. The look-up by SQLSTATE reports a miss through
+ * its return value instead. Nothing here changes after start-up, so the functions can be called
+ * from several threads without a lock.
  */
 #include "DiagState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace Kit {
 namespace {
@@ -20,7 +24,9 @@
     // Exactly five characters, the length that FindDiagState compares; a shorter or longer text
     // here would not be matched as a whole.
     const char* sqlState;
-    const char* messageKey;
+    // A readable name for people who work on the table. No function returns it; the message key
+    // is built from sqlState.
+    const char* name;
 };
 
 // The rows follow the numbers of DiagState, but the row index is not the state number: 32 is not
@@ -135,17 +141,16 @@
     {DIAG_DRIVER_NOT_SUPPORT_FUNC, "IM001", "DriverNotSupportFunc"},
 };
 
-// Linear search by number, shared by the functions that start from a state. The result points into
-// the constant table, so it stays valid and must not be freed; null means that no row has this
-// number, and callers have to test for it before reading a field.
-const DiagStateEntry* FindEntry(DiagState state)
+// Linear search for the first row that meets the condition, shared by both directions of the
+// translation. The condition is called with a row and returns true for a match. The result points
+// into the constant table, so it stays valid and must not be freed; null means that no row
+// matches, and callers have to test for it before reading a field.
+template <typename Condition>
+const DiagStateEntry* FindEntry(Condition condition)
 {
-    for (const DiagStateEntry& entry : DIAG_STATES) {
-        if (entry.state == state) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const DiagStateEntry* const last = std::end(DIAG_STATES);
+    const DiagStateEntry* const entry = std::find_if(std::begin(DIAG_STATES), last, condition);
+    return entry != last ? entry : nullptr;
 }
 
 } // namespace
@@ -154,7 +159,8 @@
 // builds its SQLState from it, so a result that is never null matters there.
 const char* GetSqlStateText(DiagState state)
 {
-    const DiagStateEntry* entry = FindEntry(state);
+    const DiagStateEntry* entry =
+        FindEntry([state](const DiagStateEntry& row) { return row.state == state; });
     // HY000 is the general error of ODBC, the same code that the row of DIAG_GENERAL_ERROR holds,
     // so a number without a row reads as a general error.
     return entry ? entry->sqlState : "HY000";
@@ -169,23 +175,25 @@
     if (sqlState == nullptr) {
         return false;
     }
-    for (const DiagStateEntry& entry : DIAG_STATES) {
-        // Compares five characters at most, and case counts. "HY010" followed by more text still
-        // matches "HY010", while "HY0" matches nothing: its terminator differs from the fourth
-        // character of every row, and strncmp stops there without reading past the end of the
-        // shorter text.
-        if (std::strncmp(entry.sqlState, sqlState, 5) == 0) {
-            state = entry.state;
-            return true;
-        }
+    // Compares five characters at most, and case counts. "HY010" followed by more text still
+    // matches "HY010", while "HY0" matches nothing: its terminator differs from the fourth
+    // character of every row, and strncmp stops there without reading past the end of the
+    // shorter text.
+    const DiagStateEntry* entry = FindEntry([sqlState](const DiagStateEntry& row) {
+        return std::strncmp(row.sqlState, sqlState, 5) == 0;
+    });
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    state = entry->state;
+    return true;
 }
 
-const char* GetDiagStateMessageKey(DiagState state)
+// Built from the SQLSTATE, so the two cannot disagree. A number without a row gets the key of the
+// general error, because GetSqlStateText answers "HY000" for it.
+std::string GetDiagStateMessageKey(DiagState state)
 {
-    const DiagStateEntry* entry = FindEntry(state);
-    return entry ? entry->messageKey : "GeneralError";
+    return std::string("SqlState") + GetSqlStateText(state);
 }
 
 } // namespace Kit
